Dollar holdings on the dashboard are covered by one long test that sets up its own record and looks at a single favourable situation: a gain, a goal still far away and a price well below the 52-week high. A wrong sign, currency or colour in other situations would go unnoticed, and the banner's exchange rate text is not checked at all. Please cover dollar holdings for gains, break-even and losses with and without a rate, the day change, the peak, the track, goals, the 52-week line, the fundamentals strip and the banner. Every existing expectation must stay.

The present dollar test takes the won record and overwrites its fields one after another, from the code to `fx_rate`. It then checks the per-share texts, the won profit, the goal, the profit without a rate, the 52-week line and the fundamentals. These are separate rules that happen to share a setup, so a failure in one says little about the others, and no other test can reuse the dollar setup.

The more important weakness is what the setup never reaches. Its profit is 77.5 dollars, its goal of 1,234.50 dollars is far above the price of 189.25, and its 52-week check uses a price below the band that turns the line orange. Each of these is the quiet branch. A mistake in a loss, a reached goal or a price near the high would leave the dollar test green.

The profit shows this best. With a profit of 77.5 and a rate of 1300 the present lines expect "+100,750원", and with the rate missing they expect "+$77.50", both green. Nothing in them says what a profit of -77.5 gives. If the minus sign or the red tone were lost for dollar holdings, these lines would still pass.

With the new cases, -77.5 must give "-100,750원" at the rate and "-$77.50" without it, both red. Zero must give "+0원" and "+$0.00", both green. The dollar forms follow the documented behaviour of `fmt_usd`, which puts the sign before the dollar symbol and never puts a minus on a value that rounds to zero cents. The red tone is the same convention that the banner checks already use for a negative profit.

I start with a helper, `dollar_record()`, placed beside the existing lookup helper `column`. It builds on `record()` and holds the same figures as the long test, so the existing expected texts remain valid. I also give it a `profit_pct` of 25.75, because the inherited percentage belongs to the won holding and does not match a gain of 77.5 on two shares bought at 150.50.

I prefer a second helper to a currency parameter on `record()`. Nearly every money field differs between the two holdings, so a parameter would turn the helper into two branches that share little. The fixture's code and name become neutral ones, since no expectation depends on a particular listed stock. The fund lookup should then return the bare code "ABCD", which is the documented rule for the "US" market.

The long test keeps its name and its per-share checks, but it now starts from the helper. I use the same card to check the percentage, the trail text and the drop from the peak. A `to_trailing` of 4.46 is above the fixed band of two, so the text is "Trail ▲4.5%" in green. The drop from 201.30 to 189.25 is about 5.99 percent, so it reads "▼6.0%" in red, which agrees with the value column already checked there.

The profit cases go into a table, because each row asks the same question twice, once with a rate and once without. A dollar holding with no rate has `fx_missing` set and `fx_rate` left at 1, and I keep setting both as the present lines do. I also check that the price stays "$189.25" in that state, since a missing rate concerns the won total and must not touch per-share figures.

The day change needs both directions. With a previous close of 185 the price is 2.297 percent higher and the text ends in "+2.3%". With a previous close of 195 it is 2.949 percent lower and the text ends in "-2.9%". I then set the price to the peak itself, where the header's peak line and drop should disappear and the last column should say "고점갱신중". Copying `peak_price` into `current_price` avoids any doubt about floating-point equality.

The track is a ratio of per-share prices, so the exchange rate should have no influence on it. The range runs from the stop at 138.46 to the peak at 201.30, which is 62.84 dollars. The fill is 50.79 divided by that range and the trail marker is 42.71 divided by it. I repeat the fill check with the rate missing. I use a tolerance of 1e-9, because the decimal figures are not exact in binary.

For goals I add three active ones and one inactive one. At a price of 189.25, a goal of 250 is 32.1 percent away and stays muted. A goal equal to the price and a goal of 180.50 both count as reached and are green. Equality deserves its own check, because a strict comparison would break exactly that case. The inactive goal must produce no line.

The 52-week line gets the existing dollar check, moved beside the won ones, together with the missing variants. The present price divided by 199.62 is about 0.948, just under the 0.95 limit, so that line is muted. At 195 the ratio is about 0.977 and the same text must be orange. With only a high or only a low, the other half of the text must vanish without leaving a separator behind.

The fundamentals strip is checked once for each currency from one set of figures. In dollars the capitalisation of 2.9e12 reads "$2.9T" and in won it reads "2.9조". The 52-week values read "$199.62" and "$164.08" in dollars, and "200" and "164" in won. The PER is a plain ratio and must be the same for both. This makes it clear that the currency follows the market passed in and not the size of the numbers.

The banner has a documented `fx` text that needs its own test. It must be empty for a won-only portfolio and read "USD/KRW 1,300.00 (2024-01-15)" when the summary carries a rate and a date. When a dollar holding has been left out, I require only a non-empty note that does not quote the old rate. The header describes that note without giving its wording, so pinning an exact sentence would be a guess. The red tones for a loss and a falling day on a card are also inferred from the banner's convention, and that still has to be checked against the card code.

@@ -31,6 +31,29 @@
   return d;
 }
 
+// Two shares of a US holding, in dollars, at 1,300 won per dollar.
+PositionStatus dollar_record() {
+  PositionStatus d = record();
+  d.code = "ABCD";
+  d.name = "Dollar Holding";
+  d.market = "US";
+  d.qty = 2;
+  d.buy_price = 150.5;
+  d.current_price = 189.25;
+  d.day_high = 190.4;
+  d.peak_price = 201.3;
+  d.peak_value = 402.6;
+  d.trailing_stop_price = 181.17;
+  d.trailing_stop = 362.34;
+  d.stop_loss_price = 138.46;
+  d.stop_loss_val = 276.92;
+  d.to_trailing = 4.46;
+  d.profit = 77.5;
+  d.profit_pct = 25.75;
+  d.fx_rate = 1300;
+  return d;
+}
+
 const ValueColumn* column(const CardModel& m, const std::string& caption) {
   for (const auto& c : m.values)
     if (c.caption == caption) return &c;
@@ -79,6 +102,25 @@
   EXPECT_EQ(b.rate, (Tinted{"-1.23%", Tone::red}));
 }
 
+TEST(DashboardBanner, ExchangeRateLine) {
+  PortfolioSummary p;
+  p.total_current = 492050;
+  EXPECT_EQ(banner_texts(RiskSummary{}, p).fx, "");  // won only
+
+  p.usd_krw = 1300.0;
+  p.usd_krw_date = "2024-01-15";
+  BannerTexts b = banner_texts(RiskSummary{}, p);
+  EXPECT_EQ(b.fx, "USD/KRW 1,300.00 (2024-01-15)");
+  EXPECT_EQ(b.total, "492,050원");
+
+  p.usd_krw = std::nullopt;
+  p.usd_krw_date.clear();
+  p.fx_missing = 1;  // left out of the totals: a note instead of the rate
+  b = banner_texts(RiskSummary{}, p);
+  EXPECT_FALSE(b.fx.empty());
+  EXPECT_EQ(b.fx.find("1,300.00"), std::string::npos);
+}
+
 TEST(DashboardBanner, MaxWeightWho) {
   struct Case {
     std::optional<std::string> name, code;
@@ -248,6 +290,21 @@
   EXPECT_EQ(f.track->trail, 0);
 }
 
+TEST(DashboardCard, DollarTrackIgnoresTheRate) {
+  // lo = stop $138.46; hi = peak $201.30; range $62.84.
+  PositionStatus d = dollar_record();
+  const CardModel m = card_model(d, std::nullopt);
+  ASSERT_TRUE(m.track);
+  EXPECT_NEAR(m.track->fill, (189.25 - 138.46) / 62.84, 1e-9);
+  EXPECT_NEAR(m.track->trail, (181.17 - 138.46) / 62.84, 1e-9);
+
+  d.fx_missing = true;
+  d.fx_rate = 1;
+  const CardModel n = card_model(d, std::nullopt);
+  ASSERT_TRUE(n.track);
+  EXPECT_NEAR(n.track->fill, (189.25 - 138.46) / 62.84, 1e-9);
+}
+
 TEST(DashboardCard, TrailAndPeakFromValues) {
   PositionStatus d = record();
   d.trailing_stop_price = std::nullopt;
@@ -285,33 +342,34 @@
     EXPECT_EQ(card_model(d, Goal{"005930.KS", c.gp, "", c.active}).goal, c.want) << c.gp << " " << c.active;
   }
   EXPECT_FALSE(card_model(record(), std::nullopt).goal);
+
+  const PositionStatus usd = dollar_record();  // at $189.25
+  EXPECT_EQ(card_model(usd, Goal{"ABCD.US", 250, "", true}).goal,
+            (Tinted{"  $250.00  (목표까지 +32.1%)", Tone::muted}));
+  EXPECT_EQ(card_model(usd, Goal{"ABCD.US", 189.25, "", true}).goal,
+            (Tinted{"  $189.25  (🎯 도달!)", Tone::green}));
+  EXPECT_EQ(card_model(usd, Goal{"ABCD.US", 180.5, "", true}).goal,
+            (Tinted{"  $180.50  (🎯 도달!)", Tone::green}));
+  EXPECT_FALSE(card_model(usd, Goal{"ABCD.US", 250, "", false}).goal);
 }
 
 TEST(DashboardCard, FiftyTwoWeekColour) {
   EXPECT_EQ(card_w52(76000, 80000.0, 50000.0), (Tinted{"52W ▲80,000  ▼50,000", Tone::orange}));
   EXPECT_EQ(card_w52(75000, 80000.0, std::nullopt), (Tinted{"52W ▲80,000", Tone::muted}));
   EXPECT_EQ(card_w52(75000, std::nullopt, std::nullopt).text, "");
+
+  EXPECT_EQ(card_w52(189.25, 199.62, 164.08, Currency::usd), (Tinted{"52W ▲$199.62  ▼$164.08", Tone::muted}));
+  EXPECT_EQ(card_w52(195, 199.62, 164.08, Currency::usd), (Tinted{"52W ▲$199.62  ▼$164.08", Tone::orange}));
+  EXPECT_EQ(card_w52(189.25, 199.62, std::nullopt, Currency::usd), (Tinted{"52W ▲$199.62", Tone::muted}));
+  EXPECT_EQ(card_w52(189.25, std::nullopt, 164.08, Currency::usd), (Tinted{"52W ▼$164.08", Tone::muted}));
 }
 
 TEST(DashboardCard, DollarHoldingShowsDollarsPerShareAndWonTotals) {
-  PositionStatus d = record();
-  d.code = "AAPL";
-  d.name = "Apple";
-  d.market = "US";
-  d.qty = 2;
-  d.buy_price = 150.5;
-  d.current_price = 189.25;
-  d.day_high = 190.4;
-  d.peak_price = 201.3;
-  d.peak_value = 402.6;
-  d.trailing_stop_price = 181.17;
-  d.trailing_stop = 362.34;
-  d.stop_loss_price = 138.46;
-  d.stop_loss_val = 276.92;
-  d.to_trailing = 4.46;
-  d.profit = 77.5;
-  d.fx_rate = 1300;
-  const CardModel m = card_model(d, Goal{"AAPL.US", 1234.5, "", true});
+  const CardModel m = card_model(dollar_record(), Goal{"ABCD.US", 1234.5, "", true});
+  EXPECT_EQ(m.fund_ticker, "ABCD");
+  EXPECT_EQ(m.profit_pct, (Tinted{"+25.75%", Tone::green}));
+  EXPECT_EQ(m.trail, (Tinted{"Trail ▲4.5%", Tone::green}));
+  EXPECT_EQ(m.peak_drop, (Tinted{"▼6.0%", Tone::red}));
   EXPECT_EQ(m.price, "$189.25");
   EXPECT_EQ(m.day_high, "금일고점 $190.40");
   EXPECT_EQ(m.peak_line, "매수후최고가 $201.30  (2024-01-15 이후)");
@@ -323,20 +381,63 @@
   EXPECT_EQ(column(m, "손익분기")->value.text.rfind("$150.", 0), 0u);  // cents, no won
   EXPECT_EQ(m.profit, (Tinted{"+100,750원", Tone::green}));            // at the rate
   EXPECT_EQ(m.goal, (Tinted{"  $1,234.50  (목표까지 +552.3%)", Tone::muted}));
-
-  d.fx_missing = true;
-  d.fx_rate = 1;
-  EXPECT_EQ(card_model(d, std::nullopt).profit, (Tinted{"+$77.50", Tone::green}));
-
-  EXPECT_EQ(card_w52(189.25, 199.62, 164.08, Currency::usd), (Tinted{"52W ▲$199.62  ▼$164.08", Tone::muted}));
+}
+
+TEST(DashboardCard, DollarProfitWithAndWithoutARate) {
+  struct Case {
+    double profit;
+    Tinted at_rate, without_rate;
+  };
+  const std::vector<Case> cases = {
+      {77.5, {"+100,750원", Tone::green}, {"+$77.50", Tone::green}},
+      {0, {"+0원", Tone::green}, {"+$0.00", Tone::green}},
+      {-77.5, {"-100,750원", Tone::red}, {"-$77.50", Tone::red}},
+  };
+  for (const auto& c : cases) {
+    PositionStatus d = dollar_record();
+    d.profit = c.profit;
+    EXPECT_EQ(card_model(d, std::nullopt).profit, c.at_rate) << c.profit;
+    d.fx_missing = true;
+    d.fx_rate = 1;
+    const CardModel m = card_model(d, std::nullopt);
+    EXPECT_EQ(m.profit, c.without_rate) << c.profit;
+    EXPECT_EQ(m.price, "$189.25") << c.profit;
+  }
+}
+
+TEST(DashboardCard, DollarDayChangeAndPeak) {
+  PositionStatus d = dollar_record();
+  d.prev_close = 185;
+  EXPECT_EQ(card_model(d, std::nullopt).day_change, (Tinted{"  전일비 +2.3%", Tone::green}));
+  d.prev_close = 195;
+  EXPECT_EQ(card_model(d, std::nullopt).day_change, (Tinted{"  전일비 -2.9%", Tone::red}));
+
+  d.current_price = d.peak_price;
+  const CardModel m = card_model(d, std::nullopt);
+  EXPECT_FALSE(m.peak_line);
+  EXPECT_FALSE(m.peak_drop);
+  EXPECT_EQ(column(m, "고점대비")->value, (Tinted{"고점갱신중", Tone::green}));
+  EXPECT_EQ(column(m, "고점가")->value, (Tinted{"$201.30", Tone::muted}));
+}
+
+TEST(DashboardCard, FundStripFollowsTheMarketsCurrency) {
   Fundamentals f;
   f.eps = 6.43;
   f.market_cap = 2.9e12;
   f.per = 29.1;
+  f.w52h = 199.62;
+  f.w52l = 164.08;
   const FundTexts t = card_fund_texts("US", f);
   EXPECT_EQ(t.eps, "$6.43");
   EXPECT_EQ(t.market_cap, "$2.9T");
-  EXPECT_EQ(card_fund_texts("KS", f).eps, "6");
+  EXPECT_EQ(t.w52h, "$199.62");
+  EXPECT_EQ(t.w52l, "$164.08");
+  const FundTexts won = card_fund_texts("KS", f);
+  EXPECT_EQ(won.eps, "6");
+  EXPECT_EQ(won.market_cap, "2.9조");
+  EXPECT_EQ(won.w52h, "200");
+  EXPECT_EQ(won.w52l, "164");
+  EXPECT_EQ(won.per, t.per);  // a ratio has no currency
 }
 
 }  // namespace
